The test that a publishing point's stored files are refused re-reads just one of them afterwards, the feed.ismv in a.isml.d. A refused request that still damaged a database, its journal files, a temporary file or other stored media, or that left a new file in a media folder, would pass unnoticed. The test should also notice those, and any change in the pushed point's fragment count.

The test reads a.isml.d/feed.ismv into feed_before, sends its requests, and then compares that one file with what it held before. The requests go to a whole list of stored names, and some of them probably carry a body, so they could write if the guard failed. A 403 status says what the client was told, not what happened on disk. For every stored file except feed.ismv, the test therefore trusts the status alone.

I want the comparison to cover the other stored files too. A local lambda, stored_bytes, collects the bytes of old.db3, its -wal, -shm and -journal files, the live.isml.kvx temporary file, and each regular file below a.isml.d and e1/a.isml.d. It runs once before the requests and once after them. Comparing sizes would be shorter, but a file rewritten at the same length would slip through. Walking the whole live folder byte by byte would also take in files that belong to other points, whose database files may legitimately change when a connection closes. That is why I keep to files that nothing in this test has a reason to touch.

The database of the point pushed here, stored.db3, needs different treatment. SQLite may move pages between its log and its main file without changing any content, so equal bytes are the wrong expectation. The number of rows in fragments is the right one, read with the same read-only sqlite helper that the tests already have. I also require that the count is not "0\n" at the start, because otherwise an empty table would make the later comparison meaningless.

Two details need care. read_text_file returns an empty string when a file cannot be read, so two failed reads would compare equal; the test therefore first asserts that each collected entry has bytes. Files that appear during the test matter as well: when curl uploads to a URL that ends in a slash, it appends the local file's name, so an upload aimed at a media folder would create a new file there. For this reason I compare in both directions: each earlier path must still exist with the same bytes, and each later path must have existed before. The feed.ismv check stays, because that file lies below a.isml.d. The bytes are compared inside EXPECT_TRUE, so a failure prints a path and not a whole movie.

Suppose a refused POST still left old.db3 holding the single byte x. Under the present lines feed.ismv equals feed_before and the test passes; under the new lines the comparison fails and names the path of old.db3. Suppose instead that a file fragmented.mp4 appeared in a.isml.d. The present lines pass again, while the new ones find a count of 0 for that path in before and report it as new with its size. With the module refusing as it should, both maps are equal, the row count is unchanged, and the test passes.

@@ -334,7 +334,25 @@
 {
   ASSERT_EQ(push("/live", "stored").status, 200);
   ASSERT_TRUE(std::filesystem::exists(live_dir() + "/stored.db3"));
-  std::string const feed_before = trov_test::read_text_file(live_dir() + "/a.isml.d/feed.ismv");
+  // The bytes, by path, of the stored files that no push of this test
+  // touches: databases, a temporary file, whole media folders.
+  auto const stored_bytes = [] {
+    std::map<std::string, std::string> bytes;
+    for(char const* name : { "/old.db3", "/old.db3-wal", "/old.db3-shm", "/old.db3-journal",
+                             "/live.isml.kvx.3f9a0c1d2b4e5f60" })
+      bytes[live_dir() + name] = trov_test::read_text_file(live_dir() + name);
+    for(char const* folder : { "/a.isml.d", "/e1/a.isml.d" })
+      for(auto const& entry : std::filesystem::recursive_directory_iterator(live_dir() + folder))
+        if(entry.is_regular_file())
+          bytes[entry.path().string()] = trov_test::read_text_file(entry.path().string());
+    return bytes;
+  };
+  std::map<std::string, std::string> const before = stored_bytes();
+  for(auto const& [path, bytes] : before)
+    ASSERT_FALSE(bytes.empty()) << path;
+  std::string const stored_db = live_dir() + "/stored.db3";
+  std::string const rows = trov_test::sqlite(stored_db, "select count(*) from fragments");
+  ASSERT_NE(rows, "0\n");
 
   char const* const stored[] = {
     "a.isml.d/feed.ismv",
@@ -368,7 +386,17 @@
       }
     }
   }
-  EXPECT_EQ(trov_test::read_text_file(live_dir() + "/a.isml.d/feed.ismv"), feed_before);
+  // No refused request changed one of those files, took one away or left a
+  // new one in a media folder; the pushed point keeps its fragments.
+  std::map<std::string, std::string> const after = stored_bytes();
+  for(auto const& [path, bytes] : before)
+  {
+    auto const found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << path;
+  }
+  for(auto const& [path, bytes] : after)
+    EXPECT_EQ(before.count(path), 1u) << path << " is new, " << bytes.size() << " bytes";
+  EXPECT_EQ(trov_test::sqlite(stored_db, "select count(*) from fragments"), rows);
 
   struct served_t
   {
